When the guest uses UTF-8, `store_string` hands it the host's text without checking it, so a parameter name with broken bytes reaches the plugin as if it were sound. The same name is refused with "text hostitele není platné UTF-8" when the guest uses UTF-16 or latin1+utf16. Refuse invalid host text with that failure in all three encodings, before the guest is asked for memory. A text that is too long should also be refused before it is converted, rather than after. Valid texts must arrive as they do now, with the same bytes, lengths and alignment.

`Canon::store_string` takes a UTF-8 host text and branches on the guest's encoding. In the UTF-8 branch it assigns the input to `bytes`, takes the size as the unit count and sets the alignment to 1. Nothing in that branch looks at the content. The other branch runs `code_points` over the text and returns a failure when it finds an invalid sequence. Whether bad host text is noticed therefore depends on an encoding that the plugin chose, which has nothing to do with the text.

The two-byte text 61 FF shows the difference. With a UTF-16 guest, `code_points` accepts 61, finds that FF matches no lead byte pattern, and returns false, so the caller gets "text hostitele není platné UTF-8". With a UTF-8 guest, the same text is stored as it is and the caller gets an address with a length of 2. The guest's own string code may assume that what it receives is valid, so the mistake would surface later inside the plugin, if it surfaces at all. The adapters pass parameter names through this function, so a user's text is what would be affected.

The smallest fix would be to call `code_points` in the UTF-8 branch with a throwaway vector, as `decode_text` already does. I don't like spreading that pattern. The vector holds a 32-bit value per code point, so for ASCII it takes at least four times the size of the text, only to be discarded. The walk itself is what both callers need, and collecting the result is incidental. I therefore turn the walker into a template, `each_code_point`, which hands each code point to a callable. The decoding and the checks for overlong forms, surrogates and values past U+10FFFF stay as they are.

`decode_text` then passes a lambda that does nothing and still returns false for the same inputs. One property of the new form needs a comment: code points ahead of an invalid sequence have already reached the callable when the walk returns false. That was equally true of the vector, which held a partial result after a failure, but a callable with side effects makes it easier to trip over.

In `store_string` the check belongs ahead of the branch on the encoding, so that one test serves all three. Since the text has to be walked there anyway, the same pass can collect what the conversion needs to know. That is the number of UTF-16 code units and whether every code point is at most 0xFF. I put the two into a small `TextExtent`, returned by `measure` as an optional that is empty for invalid text.

These two facts are enough to give the exact byte count in advance. A UTF-8 guest gets `utf8.size()` bytes. Latin-1 takes one byte per code point, and because no such code point needs a surrogate pair, its count equals the number of UTF-16 units. UTF-16 takes twice the unit count. The size is kept in 64 bits, so the doubling cannot wrap before it is compared with the limit.

Knowing the size early also fixes an awkward order. At present the limit is tested on `bytes.size()` after the conversion, and the comment there has to excuse the fact that `units` has already been narrowed to 32 bits. Take 0x40000000 ASCII characters for a UTF-16 guest: the present lines build the vector of code points and then a buffer of 0x80000000 bytes, and only then refuse the text. With the size measured first, 2 * 0x40000000 equals `kUtf16Tag`, the `>=` comparison holds, and the same "text hostitele je příliš dlouhý" comes back before any buffer exists. The narrowing casts further down then work on a size that is already known to fit.

The conversion walks the text a second time, because the choice between Latin-1 and UTF-16 depends on the whole text. I considered building Latin-1 optimistically and starting again at the first code point above 0xFF, but that is more code for texts that are mostly short names. Two passes without an intermediate vector are easy to follow, and `bytes.reserve(size)` means the converted text needs no regrowth. The second pass can ignore the returned bool, since `measure` has already accepted the same text, and I say so in a comment.

Valid texts have to come out unchanged. Take "č", the bytes C4 8D, with a latin1+utf16 guest. The present code collects U+010D, sees that it exceeds 0xFF, writes 0D 01 and returns the length 0x80000001. Under the new code `measure` reports one unit and not Latin-1, the size is 2, and the same `put` lambda writes the same two bytes, with the tag set by the same lines. For "é", U+00E9, the text stays Latin-1: one byte E9, length 1, no tag. The alignment is still 1 for UTF-8 and 2 otherwise.

The empty text is worth checking as well. The walk never calls the callable, so the extent is zero units and still Latin-1, which matches what `std::all_of` gives for an empty range. The size is 0, and the code goes on to `allocate` with size 0 exactly as it does today.

Only one order of failures shifts. A UTF-8 text that is both invalid and too long now reports the invalid encoding, where it used to report the length. The other two encodings already report it in that order, so this brings them into line. Both remain `Error::failure` and not a trap, which is right because the fault is the host's and not the guest's.

A test should store 61 FF in each of the three encodings, expect the same failure text, and confirm that `cabi_realloc` was not called. It should also store "é", "č" and U+1F600 under latin1+utf16 and compare bytes and lengths, the last giving 3D D8 00 DE with length 0x80000002. The length limit needs a text of about a gibibyte to reach, so I would leave it to review and not put it in the suite.

@@ -85,9 +85,10 @@
   }
 }
 
-// The code points of a UTF-8 text; false at the first invalid sequence (overlong forms,
-// surrogates and values past U+10FFFF included).
-bool code_points(std::string_view s, std::vector<std::uint32_t>& out) {
+// Calls `sink` with each code point of a UTF-8 text in turn; false at the first invalid sequence
+// (overlong forms, surrogates and values past U+10FFFF included). The code points before that
+// sequence have reached `sink` by then.
+template <typename F> bool each_code_point(std::string_view s, F&& sink) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::size_t n = 0;
@@ -116,10 +117,29 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    out.push_back(cp);
+    sink(cp);
     i += n;
   }
   return true;
+}
+
+// What `Canon::store_string` has to know of a host text before converting it.
+struct TextExtent {
+  std::uint64_t utf16_units = 0;
+  bool latin1 = true; // no code point above 0xFF
+};
+
+// None for a text that is not valid UTF-8. U+00E9 alone gives one unit and stays Latin-1, U+1F600
+// gives two units and does not.
+std::optional<TextExtent> measure(std::string_view utf8) {
+  TextExtent extent;
+  const bool valid = each_code_point(utf8, [&](std::uint32_t cp) {
+    extent.utf16_units += cp >= 0x10000 ? 2 : 1;
+    extent.latin1 = extent.latin1 && cp <= 0xFF;
+  });
+  if (!valid)
+    return std::nullopt;
+  return extent;
 }
 
 } // namespace
@@ -193,9 +213,8 @@
 bool decode_text(StringEncoding encoding, std::string_view bytes, bool utf16, std::string& out) {
   out.clear();
   if (encoding == StringEncoding::Utf8) {
-    // UTF-8 needs no conversion; the code points are collected only to validate the bytes.
-    std::vector<std::uint32_t> ignored;
-    if (!code_points(bytes, ignored))
+    // UTF-8 needs no conversion; the walk over the code points only validates the bytes.
+    if (!each_code_point(bytes, [](std::uint32_t) {}))
       return false;
     out.assign(bytes);
     return true;
@@ -465,10 +484,24 @@
   return {};
 }
 
-// Converts into a host buffer first, since the byte count must be known before the guest is asked
-// for memory.
+// Measures the text first, so that in every encoding an invalid or too long one is refused before
+// it is converted and before the guest is asked for memory.
 std::expected<std::pair<std::uint32_t, std::uint32_t>, Error> Canon::store_string(std::string_view utf8) {
+  const std::optional<TextExtent> extent = measure(utf8);
+  if (!extent)
+    return std::unexpected(Error::failure("text hostitele není platné UTF-8"));
+  // One code point above 0xFF moves the whole text to UTF-16; the two forms are not mixed within
+  // a string.
+  const bool latin1 = encoding_ == StringEncoding::Latin1Utf16 && extent->latin1;
+  // A Latin-1 text has no surrogate pairs, so its bytes are as many as its UTF-16 units.
+  std::uint64_t size = utf8.size();
+  if (encoding_ != StringEncoding::Utf8)
+    size = latin1 ? extent->utf16_units : 2 * extent->utf16_units;
+  // Keeps the size within 32 bits for `allocate` and the unit count clear of the tag bit.
+  if (size >= kUtf16Tag)
+    return std::unexpected(Error::failure("text hostitele je příliš dlouhý"));
   std::string bytes;
+  bytes.reserve(size);
   std::uint32_t units = 0;
   std::uint32_t align = 2;
   if (encoding_ == StringEncoding::Utf8) {
@@ -476,23 +509,16 @@
     units = static_cast<std::uint32_t>(bytes.size());
     align = 1;
   } else {
-    std::vector<std::uint32_t> cps;
-    if (!code_points(utf8, cps))
-      return std::unexpected(Error::failure("text hostitele není platné UTF-8"));
-    // One code point above 0xFF moves the whole text to UTF-16; the two forms are not mixed within
-    // a string.
-    const bool latin1 = encoding_ == StringEncoding::Latin1Utf16 &&
-                        std::all_of(cps.begin(), cps.end(), [](std::uint32_t c) { return c <= 0xFF; });
+    // `measure` has accepted the text, so the walks below cannot fail.
     if (latin1) {
-      for (std::uint32_t c : cps)
-        bytes += static_cast<char>(c);
+      each_code_point(utf8, [&](std::uint32_t c) { bytes += static_cast<char>(c); });
       units = static_cast<std::uint32_t>(bytes.size());
     } else {
       auto put = [&](std::uint32_t u) {
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
       };
-      for (std::uint32_t c : cps) {
+      each_code_point(utf8, [&](std::uint32_t c) {
         if (c >= 0x10000) {
           // The reverse of the pairing in `decode_text`: U+1F600 leaves 0xF600, whose top bits
           // 0x3D give D83D and low bits 0x200 give DE00.
@@ -501,16 +527,12 @@
         } else {
           put(c);
         }
-      }
+      });
       units = static_cast<std::uint32_t>(bytes.size() / 2);
       if (encoding_ == StringEncoding::Latin1Utf16)
         units |= kUtf16Tag;
     }
   }
-  // Keeps the size within 32 bits for `allocate` and the unit count clear of the tag bit. The
-  // units were narrowed earlier, but this return comes before they are used.
-  if (bytes.size() >= kUtf16Tag)
-    return std::unexpected(Error::failure("text hostitele je příliš dlouhý"));
   auto ptr = allocate(align, static_cast<std::uint32_t>(bytes.size()));
   if (!ptr)
     return std::unexpected(std::move(ptr.error()));
